Loading a story for the checks does work whose result is thrown away. A story file has all its lines indexed just to place invalid tokens, even when it has none or they stand near its start. A text source gets a finished message for every character that code page 932 cannot hold, including those that are only counted. The editor service loads through the same code, so large stories pay for this there too. Make loading do only the work that its findings need, with the same diagnostics, places, counts and story text as today.

Two pieces of work in loading grow with the size of the story and not with what is reported. AddTokenDiagnostics constructs a StoryLines over the whole of story.text before it looks at story.badTokens. The text source path builds a message for each entry of loaded.replaced, whether or not the sink keeps it. Both sit on a path that `qsd check` takes for a file, and that the editor's story document takes as well.

The StoryLines is used for one thing only: turning each placed.storyIndex into a line and a column. A story file with no invalid tokens, which is probably the usual case, never enters that loop, so its index is built and dropped unread. When there are tokens, only the lines up to the last named one matter, because nothing asks about a later line.

So I index only the text up to the end of the line that holds the last named token, and no text at all when no token is named. The index in storyIndex is where the token's character would be in the decoded text. Tokens come in file order and decoding only appends, so that index should never decrease and badTokens.back() has the largest. This ordering is the one assumption the change rests on, and I state it in the comment.

The obvious alternative is to drop StoryLines and count CR LF pairs by hand while going through the tokens. That would avoid the index entirely, but it would also repeat the rules for which line a position on a break or at the very end of the text belongs to. Passing StoryLines a shorter view leaves those rules in one place. A plain early return for a story without tokens would be simpler still, but it would leave the full cost for a long story with one bad token near its top.

Take the text "ab\r\ncd\r\nef\r\n", twelve units long, with one bad token at storyIndex 5. Today all three lines are indexed, LineOf gives line 2, which starts at 4, and the column is 5 - 4 + 1 = 2. With the shorter view, the search for a break from 5 finds the one at 6, so the first eight units are indexed. Line 2 still starts at 4, and the finding is still at line 2, column 2.

The boundaries need care. A token on an empty line has its index on that line's CR, so the search finds that same break and the line is included. An index on the LF of a break makes the search find the next break, which only indexes one line more. If no break follows, including when the index equals the text's length, the whole text is passed, so that case is answered exactly as now. An empty text still gives a Count() of 0, and the finding keeps line 1, column 1. The closing finding about tokens that are not named does not use the index, so it is untouched.

For the characters that cannot be encoded, the sink names a limited number of problems per check and only counts the rest, and it offers Names to tell whether the next message is needed. The loop does not ask, so a source in a script the page lacks makes a DescribeCharacter string and a concatenation for each character. I ask Names until it first says no, and from then on pass an empty message. Stopping the loop there would be faster, but the sink must still see every problem for its count to be right, so every Add stays with its line, column and length.

With a single U+00E9 in the source, Names answers true and the message is the same description followed by " cannot be written in code page 932". With a long run of them, the named ones read as before. Each later one now passes an empty string where today it passes a full message that the sink does not need. loaded.replaced is only read, so the places later computed from it are unaffected.

A test should pin the diagnostics rather than the speed. For story files, it should cover no invalid tokens, a token on the first line of a longer story, one on an empty line and one after the last break, comparing line and column each time. For text sources, it should use more unencodable characters than the sink names, and check the named messages, the final count and the size of replaced. I would also confirm there that the sink's closing count takes nothing from a message it did not need.

@@ -11,8 +11,20 @@
 namespace quillshade::qsd {
 namespace {
 
+// The part of the story's text that placing its named bad tokens needs: up to the end of
+// the line that holds the last of them, the whole text when no line break follows it, and
+// nothing when none is named. The tokens come in the order of the file, so none of the
+// others stands further on than the last.
+std::u16string_view TextToPlaceTokens(const LoadedStory& story) {
+  if (story.badTokens.empty()) return {};
+  const std::u16string_view text = story.text;
+  const std::size_t lineEnd = text.find(u"\r\n", story.badTokens.back().storyIndex);
+  return lineEnd == std::u16string_view::npos ? text : text.substr(0, lineEnd + 2);
+}
+
 void AddTokenDiagnostics(const LoadedStory& story, DiagnosticSink& sink) {
-  const StoryLines lines(story.text);
+  // Most stories have no bad token: their lines are not indexed here at all.
+  const StoryLines lines(TextToPlaceTokens(story));
   for (const PlacedToken& placed : story.badTokens) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -27,6 +39,19 @@
   if (story.badTokenCount > story.badTokens.size())
     sink.Add("invalid-token", 1, 1, 0,
              std::to_string(story.badTokenCount - story.badTokens.size()) + " more invalid tokens are not named");
+}
+
+// A source in a script that the page lacks may hold a great many such characters: the
+// sink is told of each, for its count, but a message is made only for those it names.
+void AddUnencodableDiagnostics(const std::vector<Unencodable>& replaced, DiagnosticSink& sink) {
+  bool named = true;
+  for (const Unencodable& bad : replaced) {
+    named = named && sink.Names("unencodable");
+    std::string message;
+    if (named) message = DescribeCharacter(bad.character) + " cannot be written in code page 932";
+    sink.Add("unencodable", static_cast<std::size_t>(bad.place.line), static_cast<std::size_t>(bad.place.column), 1,
+             std::move(message));
+  }
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
     // The story exactly as the reader would hold it once the source is encoded.
     loaded.text = std::move(decoded.text);
     loaded.replaced = MakeReaderText(loaded.text);
-    for (const Unencodable& bad : loaded.replaced)
-      sink.Add("unencodable", static_cast<std::size_t>(bad.place.line), static_cast<std::size_t>(bad.place.column), 1,
-               DescribeCharacter(bad.character) + " cannot be written in code page 932");
+    AddUnencodableDiagnostics(loaded.replaced, sink);
     loaded.loaded = true;
   }
   loaded.diagnostics = std::move(sink.All());
